The transport plan numbers the bytes for the playing, recording, cycling and validity flags by hand, and nothing ties those numbers to the TransportInfo fields they stand for. A wrong number should stop the build, because otherwise processors would silently read the wrong flag.

planTransport turns a state word into masks and two words of flag bytes. The flag lambda places a 1 in a byte whose index is a bare literal: kRecording goes to byte 1 and kCycleActive to byte 2 of p.flags, while kBarPositionValid goes to byte 3 of p.has. updateTransport copies those words over the record, starting at IsPlaying and at HasTempo, so each literal is really a field offset. Its layout assumptions are already asserted at compile time, but the literals are not compared with that layout. If the indices of kRecording and kCycleActive were swapped, the file would still compile, and a recording host would show up as a cycling one.

The function writes through a reference and is not constexpr, so a static_assert cannot call it. The body already builds a local transportPlan and assigns it at the end, which makes the split easy: a constexpr planFor returns that local, and planTransport assigns the result. The signature, the cold and noinline attributes and the values stored in the plan stay the same. I could compute each index from offsetof inside the flag calls instead, but that makes those expressions long and leaves the pairing of bit and field stated only once. Naming the field a second time in an assertion catches a slip on either side, and the check costs nothing at run time.

For a state word of just kRecording, p.flags is 0x100 both before and after, because IsRecording lies one byte after IsPlaying. If someone typed index 2 there, the present code would build and produce 0x10000. With the assertion, 0x10000 is compared with 0x100 and the build fails. In the same way, kBarPositionValid alone must give 0x1000000 in p.has, which is the byte of HasBarPosition.

Each assertion uses a state word with a single bit and compares the whole word, so a bit that also set a neighbouring byte would fail too. The expected shift assumes little-endian byte order, which holds because the interface is x86-64 only. The assertions cover the flag bytes and not the masks, whose entries are chosen by named members and, within a pair, by a literal index of 0 or 1. No separate run-time test is needed for the pairing, since compiling the file is the test.

@@ -33,9 +33,9 @@
               offsetof(TI, HasTempo) + 8 <= sizeof(TI));
 static_assert(std::is_trivially_copyable_v<TI>);
 
-}  // namespace
-
-[[gnu::cold, gnu::noinline]] void planTransport(transportPlan& plan, uint32_t s) noexcept {
+// The plan for a state word, constexpr so that its flag bytes can be checked
+// against the record below.
+constexpr transportPlan planFor(uint32_t s) noexcept {
   auto mask = [s](uint32_t bit) -> uint64_t { return s & bit ? ~uint64_t{0} : 0; };
   auto flag = [s](uint32_t bit, int byte) -> uint64_t { return s & bit ? uint64_t{1} << (8 * byte) : 0; };
   transportPlan p;
@@ -51,7 +51,25 @@
           flag(PC::kBarPositionValid, 3) | flag(PC::kCycleValid, 4) | flag(PC::kContTimeValid, 5);
   p.flags = static_cast<uint32_t>(flag(PC::kPlaying, 0) | flag(PC::kRecording, 1) | flag(PC::kCycleActive, 2));
   p.state = s;
-  plan = p;
+  return p;
+}
+
+// Each state bit alone sets the byte of its own flag and no other.
+constexpr uint64_t byteAt(size_t field, size_t first) noexcept { return uint64_t{1} << (8 * (field - first)); }
+static_assert(planFor(PC::kPlaying).flags == byteAt(offsetof(TI, IsPlaying), offsetof(TI, IsPlaying)) &&
+              planFor(PC::kRecording).flags == byteAt(offsetof(TI, IsRecording), offsetof(TI, IsPlaying)) &&
+              planFor(PC::kCycleActive).flags == byteAt(offsetof(TI, IsCycling), offsetof(TI, IsPlaying)));
+static_assert(planFor(PC::kTempoValid).has == byteAt(offsetof(TI, HasTempo), offsetof(TI, HasTempo)) &&
+              planFor(PC::kTimeSigValid).has == byteAt(offsetof(TI, HasTimeSignature), offsetof(TI, HasTempo)) &&
+              planFor(PC::kProjectTimeMusicValid).has == byteAt(offsetof(TI, HasMusicalTime), offsetof(TI, HasTempo)) &&
+              planFor(PC::kBarPositionValid).has == byteAt(offsetof(TI, HasBarPosition), offsetof(TI, HasTempo)) &&
+              planFor(PC::kCycleValid).has == byteAt(offsetof(TI, HasCycle), offsetof(TI, HasTempo)) &&
+              planFor(PC::kContTimeValid).has == byteAt(offsetof(TI, HasContinuousTime), offsetof(TI, HasTempo)));
+
+}  // namespace
+
+[[gnu::cold, gnu::noinline]] void planTransport(transportPlan& plan, uint32_t s) noexcept {
+  plan = planFor(s);
 }
 
 }  // namespace tessel::runtime
